The tests for the settings folders check the per-user folder and the system folder separately, and neither test controls the variables that belong to the other. A per-user lookup that wrongly read `XDG_CONFIG_DIRS`, or a system lookup that wrongly read `HOME` or `XDG_CONFIG_HOME`, could pass or fail depending on the developer's shell. Please have the tests pin down that the two folders are chosen independently, including when one or both fall back. Also cover `AppSupportPath` called without its second argument, and lists in `XDG_CONFIG_DIRS` with several entries but no absolute one. The library's behaviour must not change.

`AppSupportPath` answers two different questions through one function. With `isSystem` false it gives the user's settings folder, taken from `XDG_CONFIG_HOME` or else from the home folder plus `.config`. With `isSystem` true it gives the first absolute entry of `XDG_CONFIG_DIRS`, or `/etc/xdg`. The comment in its header states those rules, so a test may rely on them. The mistake that this shape invites is a mix-up between the two branches, and the present tests are weak at exactly that point.

In the per-user loop, `HOME` and `XDG_CONFIG_HOME` are set for each row, and the comment there says that no row therefore depends on the test's own environment. That is true only as long as the lookup behaves. `XDG_CONFIG_DIRS` keeps whatever value the shell gave it, so if the per-user branch ever consulted that variable, the result would differ between machines. The system loop has the mirror problem: it sets `XDG_CONFIG_DIRS` and leaves the two user variables alone.

The row with `HOME` set to `/home/tester` and `XDG_CONFIG_HOME` unset shows the effect. It expects `/home/tester/.config`. Suppose a faulty lookup tried `XDG_CONFIG_DIRS` before falling back to the home folder. In a shell without that variable the row still passes today. With `XDG_CONFIG_DIRS` fixed at `/system/cfg` during the loop, the same faulty lookup returns `/system/cfg` and the row fails on any machine. The correct lookup still returns `/home/tester/.config`.

The system side works the same way. The row `"relative"` expects `/etc/xdg`. A faulty fallback to the user's folder goes unnoticed today when `XDG_CONFIG_HOME` is unset and the fault reads only that variable. With `XDG_CONFIG_HOME` held at `/xdg/cfg` and `HOME` at `/home/tester`, the fault produces `/xdg/cfg` or something under `/home/tester`, and neither matches an expectation in that table. For this to work, the foreign values have to be absolute, because a relative value would probably be ignored and hide the fault. They also have to be absent from the expectations of the table they guard.

I considered clearing the foreign variables instead of setting them. That would make the runs repeatable, but it would also hide the mix-up for good, since a lookup that reads an unset variable by mistake simply moves on to the next source. I also considered giving the per-user table a fifth column for `XDG_CONFIG_DIRS`. The value would be the same in each row, so a single `EnvVar` inside the loop says it better and leaves the existing rows as they are.

Fixed foreign values do not show both answers coming out of one environment, so a separate small table is worth having for that. It varies `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` together, with `HOME` at `/home/tester`, and covers the four combinations: both usable, either one missing, and both relative. For example, an unset `XDG_CONFIG_HOME` with `XDG_CONFIG_DIRS` at `/etc/a` must give `/home/tester/.config` for the user and `/etc/a` for the system. In that test one string passes through the system call, the user call and the system call again, so text left over from the previous answer would show up as well.

Two smaller gaps belong to the same concern. The header declares `isSystem` with a default of false, so a caller who leaves the argument out must get the user's folder. The per-user loop passes `false` explicitly, which means a changed default would slip through there. Comparing the short call with the answer just checked, row by row, closes that gap without repeating the expected values. In the system loop, `path` also starts out empty, so the `EXPECT_EQ` there cannot tell replacing from appending; starting from `"stale"` makes that difference visible.

The system table has a single relative entry, but no list of several entries in which none is absolute. `":"` holds only empty entries and `"relative:other/cfg"` holds only relative ones, and by the documented rule both give `/etc/xdg`. A lone absolute entry without any colon, `/etc/only`, should come back as it is. I keep to paths already in plain form here: the header promises no trailing separator, but it does not say that a system entry with doubled slashes is tidied, and a test should not invent that promise.

Nothing outside the tests needs to change, and the existing expectations stay as they are. `EnvVar` puts the old value back when its scope ends, so the additional variables do not leak from one row or test into the next. The comment that speaks of both variables has to be reworded, because three are now under control in that loop, and it should say why the third one holds a real-looking folder instead of being cleared.

@@ -47,8 +47,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)"));
-        // Both variables are set for each row, unset included, so no row depends on what the
-        // test's own environment holds.
+        // The row's two variables are set each time, unset included, so no row depends on what
+        // the test's own environment holds. The system's list holds a folder that no row expects:
+        // a user's lookup that read it would fail here.
+        EnvVar dirs("XDG_CONFIG_DIRS", "/system/cfg");
         EnvVar home("HOME", c.home);
         EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
         // The stale text shows that the call replaces the string instead of adding to it; the
@@ -60,6 +62,10 @@
         EXPECT_EQ(path, std::filesystem::path(c.expectHome).lexically_normal().string());
         EXPECT_TRUE(iplug::AppSupportPath(path, false));
         EXPECT_EQ(path, std::filesystem::path(c.expectConfig).lexically_normal().string());
+        // Without the second argument the answer is the user's folder too.
+        std::string byDefault = "stale";
+        EXPECT_TRUE(iplug::AppSupportPath(byDefault));
+        EXPECT_EQ(byDefault, path);
         // What the controller makes of it: its own folder joined on.
         EXPECT_EQ((std::filesystem::path(path) / "Tambrix").string(),
                   std::filesystem::path(c.expectConfig).lexically_normal().string() + "/Tambrix");
@@ -68,6 +74,7 @@
 
 // Entries are taken from left to right: "relative::/etc/b" gives a relative entry, then an empty
 // one, and both are passed over for /etc/b. If no entry is absolute, the answer is /etc/xdg.
+// HOME and XDG_CONFIG_HOME hold usable folders throughout, and no answer may come from them.
 TEST(Paths, SystemSettingsFolderIsTheFirstAbsoluteXdgConfigDir) {
     const struct {
         std::optional<std::string> dirs;
@@ -78,13 +85,46 @@
         {"/etc/a/:/etc/b", "/etc/a"},
         {"relative::/etc/b", "/etc/b"},
         {"relative", "/etc/xdg"},
+        {"relative:other/cfg", "/etc/xdg"},
+        {":", "/etc/xdg"},  // empty entries only
+        {"/etc/only", "/etc/only"},
     };
     for (const auto& c : cases) {
+        EnvVar home("HOME", "/home/tester");
+        EnvVar xdg("XDG_CONFIG_HOME", "/xdg/cfg");
         EnvVar dirs("XDG_CONFIG_DIRS", c.dirs);
-        std::string path;
+        std::string path = "stale";
         EXPECT_TRUE(iplug::AppSupportPath(path, true));
         EXPECT_EQ(path, c.expect) << c.dirs.value_or("(unset)");
     }
 }
 
+// Both folders are asked for in one environment. Each follows its own variable, and when that one
+// is of no use, falls back on its own without looking at the other's.
+TEST(Paths, UserAndSystemSettingsFoldersAreChosenIndependently) {
+    const struct {
+        std::optional<std::string> xdg, dirs;
+        std::string expectUser, expectSystem;
+    } cases[] = {
+        {"/xdg/cfg", "/etc/a:/etc/b", "/xdg/cfg", "/etc/a"},
+        {"/xdg/cfg", std::nullopt, "/xdg/cfg", "/etc/xdg"},
+        {std::nullopt, "/etc/a", "/home/tester/.config", "/etc/a"},
+        {"relative/cfg", "relative", "/home/tester/.config", "/etc/xdg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)") + " XDG_CONFIG_DIRS=" + c.dirs.value_or("(unset)"));
+        EnvVar home("HOME", "/home/tester");
+        EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvVar dirs("XDG_CONFIG_DIRS", c.dirs);
+        // One string goes through all the calls, so each starts from the other kind's answer.
+        std::string path;
+        EXPECT_TRUE(iplug::AppSupportPath(path, true));
+        EXPECT_EQ(path, c.expectSystem);
+        EXPECT_TRUE(iplug::AppSupportPath(path, false));
+        EXPECT_EQ(path, c.expectUser);
+        EXPECT_TRUE(iplug::AppSupportPath(path, true));
+        EXPECT_EQ(path, c.expectSystem);
+    }
+}
+
 }  // namespace
